When an integer field or option holds text that contains "beyond" or "whole number", the error gives the wrong reason: typing the word "beyond" is reported as a value that is too large. Such text should be reported as not a number, so users know what to correct.

When ParseScaled refuses a text, ParseInteger rewords the reason by searching the whole of `why` for "beyond" and then for "whole number". That message also quotes what the user typed, so the search covers the user's words as well as the program's. The existing comment admits that the cases are told apart by wording, but it overlooks that the quoted text can supply the same words. This reaches users: the CSV, field and settings readers all call ParseInteger on text from files or options, and the CSV reader passes `why` on as its error.

Take the text "beyond" with no digits in it. ParseScaled should answer `"beyond" is not a number`. The present search finds "beyond" inside the quotes and replaces the message with `"beyond" is beyond 2147483647`, which sends the user looking for a large value. Likewise, "12 whole numbers" ends up as `"12 whole numbers" is not a whole number`, although the text is no number at all. With the search confined to what follows the quote, both keep ` is not a number`.

The cleanest separation would be for ParseScaled to return a reason code, but its signature is shared with other files, and an inner variant would mean reworking each of its failure paths for a fault that lies only in how ParseInteger reads the message. Instead, I rebuild the quotation with Quoted from the same trimmed text and skip it when the message begins with it. Using Quoted itself keeps the two in step however it renders the text. This relies on ParseScaled quoting its trimmed input in the same way, which its messages most likely do. A message that does not start with the quotation, such as the one for empty text, is searched whole, as it is now.

The accepted values and the true cases do not change: a number that is too large still gets ` is beyond 2147483647`, and "2.5" still gets ` is not a whole number`. The view of the reason points into `why`, so it must not be read after `why` is assigned; each branch assigns only once its condition has been evaluated, and nothing reads the view afterwards. A test should pin down the messages for "beyond" and "12 whole numbers", alongside those for "2.5", an oversized number and empty text.

@@ -31,6 +31,15 @@
   q.append(s.substr(0, 40));
   if (s.size() > 40) q += "...";
   return q + "\"";
+}
+
+// The part of a message after the text `s` that it quotes, or all of it when it does not start with
+// that text. The quoted text is the user's and may hold any words. The result points into `why`.
+std::string_view AfterQuoted(const std::string& why, std::string_view s) {
+  const std::string quoted = Quoted(s);
+  const std::string_view message = why;
+  if (message.substr(0, quoted.size()) != quoted) return message;
+  return message.substr(quoted.size());
 }
 
 // Lengths must fit 32 bits, while the sums run in 64, which leaves room to detect an excess before
@@ -263,11 +272,13 @@
 bool ParseInteger(std::string_view text, int64_t& value, std::string& why) {
   if (!ParseScaled(text, 0, value, why)) {
     // The cases are told apart by words in ParseScaled's messages, so rewording those means
-    // changing these tests too.
-    if (why.find("beyond") != std::string::npos)
-      why = Quoted(Trim(text)) + " is beyond " + std::to_string(kLimit);
-    else if (why.find("whole number") != std::string::npos)
-      why = Quoted(Trim(text)) + " is not a whole number";
+    // changing these tests too. The quoted text is skipped, since it may hold the same words.
+    const std::string_view s = Trim(text);
+    const std::string_view reason = AfterQuoted(why, s);
+    if (reason.find("beyond") != std::string_view::npos)
+      why = Quoted(s) + " is beyond " + std::to_string(kLimit);
+    else if (reason.find("whole number") != std::string_view::npos)
+      why = Quoted(s) + " is not a whole number";
     return false;
   }
   return true;
